The customer balance recalculation test has checks that let real mistakes through. The checks on customers left alone compare only the nanosecond part of the modification time. The unselected customer is judged by its balance alone. Before the run that takes records from memory, only balances are made stale, so that run would pass even if it never stored a due date. Please make the test check the full modification time, show that the unselected customer stays untouched, and cover a stale due date in the memory run, both alone and together with a stale balance. Existing checks must stay as strict.

The test claims two things: the recalculation stores the right figures, and it leaves alone every customer that needs no write. Both claims have gaps. I want to close them in the test itself, because nothing here suggests that the recalculation is wrong.

The first gap is the time comparison. The loop over Bee and Dot compares `st_ino` and then `st_mtim.tv_nsec`. The nanosecond field is only the fraction of a second, so it says nothing about the whole seconds. Take a file last modified at second 100 with 500 nanoseconds, and the same inode modified again at second 103 with 500 nanoseconds. The present lines compare 500 with 500 and pass. With `tv_sec` compared as well, 100 against 103 fails. On a file system that keeps whole seconds only, the fraction is always 0, so the present time check can never fail there. The inode comparison still catches a save that renames a new file into place, but the time check is meant to be a second safeguard and today it is a weak one.

The second gap is Eve. She is not in `selected`, and the only check on her is that her balance is still 77. Her stored due date could be cleared, or her file rewritten with the same values, and the test would pass. A customer that nobody selected should satisfy the same condition as Bee and Dot: the very same file. I also check her due date by value, so that a failure names the field and not just the file.

The third gap matters most. Before the run that takes the records from memory, the test sets `Balance` to 1 for Acme and Cee and leaves `OldestDue` as the earlier runs stored it. The final loop then compares both figures. The due dates were already right before that run, so the comparison holds even if the run ignores them.

ACME shows this with values. It should end with a balance of 1000 and a due date of 2024-03-02. Under the present lines it enters the memory run with exactly those figures, so a run that skips the due date leaves 2024-03-02 in place and passes. Under the new lines ACME enters with 1999-01-01 and an untouched balance of 1000. A run that decides whether to write by looking at the balance alone leaves 1999-01-01 there, and the check fails.

I make the three customers stale in three different ways: Acme in both figures, Cee in the balance alone and ACME in the due date alone. Making all of them stale in both figures would be simpler, but it would lose the balance-only case that the test has today, and it would not catch a write condition that looks at one figure only. The header says that the function recomputes both `Balance` and `OldestDue` of the listed customers, so a stale due date on its own must be corrected too.

The same checks are now needed after more than one run, so I put them into two fixture helpers. `ExpectSameFile` compares inode, size and both parts of the modification time. `ExpectFigures` compares the balance, the due date and the `Phone` value that the recalculation has no business changing. `LRecordFileIdentity` could compare whole files in one step, but it also includes the change time, and a single failed equality would not say which field moved. Separate `EXPECT_EQ` lines give a clearer failure and ask only for what the test is about.

The saved status of Bee, Dot and Eve goes into one array, `kept`, which is filled before the first run. I check it after the first run and again at the very end. No step in between should write these three: the second run must begin no temp file at all, and the stale values go to other customers. The last check therefore shows that the memory run also leaves right and unselected customers alone, which nothing pins down at present. The second run keeps its `RecordTempWriteCount` comparison, and its check of Acme's file gains the size and the time.

I considered asserting that the memory run begins exactly three temp files. I leave that out because Acme appears twice in `selected`, and the number of writes for a repeated id depends on how the batch handles it, which I would have to check first. Comparing the files of the customers that must not move gives the guarantee I need without relying on that.

The final checks also ask for `Phone` on each rewritten customer and for Missing to be still missing. The first run already promises both, and the memory run should keep the same promises. Saves merge with what the file holds, so `Phone` survives both the step that makes the figures stale and the correction. Only the test changes, and every condition it checks today is still checked.

@@ -77,6 +77,20 @@
         EXPECT_EQ(0, stat(path, &st)) << id;
         return st;
     }
+    // The customer's file is still the very one seen before: not replaced, not written.
+    void ExpectSameFile(const char* id, const struct stat& before) {
+        struct stat after = FileOf(id);
+        EXPECT_EQ(before.st_ino, after.st_ino) << id;
+        EXPECT_EQ(before.st_size, after.st_size) << id;
+        EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec) << id;
+        EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec) << id;
+    }
+    // Both figures are stored, and the rest of the record is as it was.
+    void ExpectFigures(const Expected& e) {
+        EXPECT_EQ(std::to_string(e.balance), Text(e.customer, "Balance")) << e.customer;
+        EXPECT_EQ(e.oldestDue, Text(e.customer, "OldestDue")) << e.customer;
+        EXPECT_EQ("03", Text(e.customer, "Phone")) << e.customer;
+    }
     bool WalkUntilTrusted(const char* name) {
         LRecordTable table;
         table.OpenFolder(profile.dataFolder, name);
@@ -116,7 +130,9 @@
         {"CreditNotes", "N2", "cee", 50, "2024-05-04"},
     };
     for (const Document& d : documents) Add(d);
-    struct stat beeBefore = FileOf("Bee"), dotBefore = FileOf("Dot");
+    // The customers no run may write: two already right, one not selected.
+    const std::pair<const char*, struct stat> kept[] = {
+        {"Bee", FileOf("Bee")}, {"Dot", FileOf("Dot")}, {"Eve", FileOf("Eve")}};
 
     const char* selected[] = {"Acme", "Bee", "Cee", "Dot", "Missing", "ACME", "Acme"};
     LPlainTaskMonitor monitor;
@@ -129,42 +145,44 @@
         {"Dot", -300, ""},
         {"ACME", 1200 - 200, "2024-03-02"},
     };
-    for (const Expected& e : expected) {
-        EXPECT_EQ(std::to_string(e.balance), Text(e.customer, "Balance")) << e.customer;
-        EXPECT_EQ(e.oldestDue, Text(e.customer, "OldestDue")) << e.customer;
-        EXPECT_EQ("03", Text(e.customer, "Phone")) << e.customer;
-    }
+    for (const Expected& e : expected) ExpectFigures(e);
     EXPECT_EQ("77", Text("Eve", "Balance"));
+    EXPECT_EQ("1999-01-01", Text("Eve", "OldestDue"));
     EXPECT_EQ("(missing)", Text("Missing", "Balance"));
-    // Customers already right keep their very file.
-    for (auto [id, before] : {std::pair{"Bee", beeBefore}, std::pair{"Dot", dotBefore}}) {
-        struct stat after = FileOf(id);
-        EXPECT_EQ(before.st_ino, after.st_ino) << id;
-        EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec) << id;
-    }
+    // Customers already right, and the one not selected, keep their very file.
+    for (const auto& [id, before] : kept) ExpectSameFile(id, before);
 
     // A second run finds everything right and writes nothing.
     struct stat acmeBefore = FileOf("Acme");
     unsigned writes = RecordTempWriteCount();
     EXPECT_FALSE(RecalculateSelectedCustomerBalances(monitor, profile, selected, 7));
     EXPECT_EQ(writes, RecordTempWriteCount());
-    EXPECT_EQ(acmeBefore.st_ino, FileOf("Acme").st_ino);
+    ExpectSameFile("Acme", acmeBefore);
 
     // Once the folders have settled, the walks take every record from memory: the same
-    // figures come out of that path too.
-    for (const char* id : {"Acme", "Cee"}) {
+    // figures come out of that path too, whether both are stale or only one of them.
+    const struct {
+        const char* customer;
+        const char* balance;    // null: left right
+        const char* oldestDue;  // null: left right
+    } stale[] = {
+        {"Acme", "1", "1999-01-01"},
+        {"Cee", "1", nullptr},
+        {"ACME", nullptr, "1999-01-01"},
+    };
+    for (const auto& s : stale) {
         LRecord customer;
-        ASSERT_TRUE(customers.OpenRecord(customer, id));
-        customer.SetString("Balance", "1");
-        ASSERT_TRUE(customer.Flush());
+        ASSERT_TRUE(customers.OpenRecord(customer, s.customer)) << s.customer;
+        if (s.balance) customer.SetString("Balance", s.balance);
+        if (s.oldestDue) customer.SetString("OldestDue", s.oldestDue);
+        ASSERT_TRUE(customer.Flush()) << s.customer;
     }
     for (const char* table : {"Invoices", "Payments", "CreditNotes", "Customers"})
         ASSERT_TRUE(WalkUntilTrusted(table)) << table;
     EXPECT_FALSE(RecalculateSelectedCustomerBalances(monitor, profile, selected, 7));
-    for (const Expected& e : expected) {
-        EXPECT_EQ(std::to_string(e.balance), Text(e.customer, "Balance")) << e.customer;
-        EXPECT_EQ(e.oldestDue, Text(e.customer, "OldestDue")) << e.customer;
-    }
+    for (const Expected& e : expected) ExpectFigures(e);
+    EXPECT_EQ("(missing)", Text("Missing", "Balance"));
+    for (const auto& [id, before] : kept) ExpectSameFile(id, before);
 }
 
 }  // namespace
